The request URL fuzz target says little about the site-lock readers and nothing about a page address that cannot be had. It bounds the scheme and host read from the page, but never compares them with the client's own parser. It checks only the length of a split site-list entry, and does not convert the reference as a host name. Hold these paths to their documented results, because the host checks depend on that agreement. The input format must stay as it is, so existing seeds keep their meaning.

The opening comment of this target promises something about accepted URLs, and the rest of the contract is barely pinned. The page source always returns `0u`, so `ResolveRequestUrl` never meets a failing source. After a successful `GetUrlSchemeAndHost`, the checks ask only for an http or https scheme and a short ASCII host. A reader that returned the wrong host, short and in ASCII, would pass. For `SplitSchemeAndHost`, the one check compares the combined length with the length of the reference, so a host that still carried its user information would pass too.

The most valuable addition is agreement with the client. The site list is compared with what `GetUrlSchemeAndHost` returns, while the connection goes where the HTTP client's parser says. I therefore split the same page with `platform::SplitUrl` and require the same scheme and no user name or password, since the function is documented to refuse URLs that carry either. The host must equal the result of `HostNameToAscii`, with letter case folded by `FoldAscii`. Comparing with a small parser written here would be weaker, because it would only add a third opinion about where a host ends.

An empty host needs care. The contract says that a host which does not fit the capacity comes back empty with a success code, and it does not say whether the length is judged before or after conversion. A host with many ignorable characters could be too long as written and short once converted. I therefore compare hosts only when the returned host is not empty, and leave the empty case alone instead of guessing at that order.

For the failing source I want varied codes without a third input piece, since another piece would change how existing seeds are cut. The first code unit of the reference serves as the low 16 bits, under a set high bit. An empty reference, or one that starts with a NUL, gives `0x80000000`, for which the documented answer is 87. Any other first unit must come back as the result itself. The call sits before the normal one and must leave `absolute` at `untouched`, so the following resolution starts from the same value as it does now.

The site-list reader is deliberately lenient, so I assert only what its description guarantees. The scheme holds no colon, the host holds none of `/`, `?`, `#` and `@`, and a host appears only when the text contains `//`. I do not forbid a colon in the host, because a bracketed IPv6 address may legitimately contain one.

`HostToAscii` gets the reference directly, which reaches odd host text that a URL parser would probably reject first. On failure, or when the text is already ASCII, it must stay exactly as it was. Otherwise the result must fit the capacity and consist of labels of 1 to 63 characters from a-z, 0-9 and the hyphen, with no hyphen at either end. The header does not mention a closing root dot, so the helper accepts a single one; two in a row still fail as an empty label.

Take the reference `bücher`. Today it yields no site-list entry, because it has no scheme, and nothing treats it as a host. With the new checks, the failing source returns `0x80000062`, so the result must be 98, and the conversion should give `xn--bcher-kva`, one valid label of 13 characters. With an empty reference the failing source must give 87, and the conversion must leave the text empty. Seeds for both cases, plus a page address with an international host, would exercise the new branches immediately.

@@ -1,6 +1,8 @@
 // URL resolution against the page's address: whatever a page hands in, an accepted URL makes
 // the HTTP client connect to the page's own host and port, fits its buffer and carries no
-// fragment. Input: the page's address, a line feed, the reference the page gives.
+// fragment. The site-lock readers must agree with that client about the page's address and keep
+// to their rules for the reference, read as a site-list entry and as a bare host name.
+// Input: the page's address, a line feed, the reference the page gives.
 #include "fuzz_input.h"
 #include "platform/host_names.h"
 #include "platform/url_parts.h"
@@ -11,6 +13,20 @@
 
 // ASCII letters folded: the host the client connects to, written as DNS compares it.
 std::u16string FoldAscii(std::u16string_view text) { return qs::ToLowerAscii(text); }
+
+// Whether `host` has the form of a converted host: labels of 1 to 63 characters from a-z, 0-9
+// and "-", none beginning or ending with "-". One closing dot (the DNS root) is let through.
+bool HasConvertedForm(std::u16string_view host) {
+  if (!host.empty() && host.back() == u'.') host.remove_suffix(1);
+  while (true) {
+    const std::u16string_view label = host.substr(0, host.find(u'.'));
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == u'-' || label.back() == u'-') return false;
+    if (label.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-") != label.npos) return false;
+    if (label.size() == host.size()) return true;
+    host.remove_prefix(label.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +41,15 @@
     return 0u;
   };
   std::u16string absolute = u"untouched";
+
+  // A page address that cannot be had: the low 16 bits of its failure code, or 87 without any.
+  const uint32_t low_bits = reference.empty() ? 0u : reference.front();
+  const uint32_t failure = 0x80000000u | low_bits;
+  const PageUrlSource no_address = [failure](std::u16string&) { return failure; };
+  QSFT_FUZZ_CHECK(ResolveRequestUrl(no_address, reference, absolute) ==
+                  (low_bits != 0 ? low_bits : 87u));
+  QSFT_FUZZ_CHECK(absolute == u"untouched");
+
   const uint32_t code = ResolveRequestUrl(source, reference, absolute);
   if (code != 0) {
     QSFT_FUZZ_CHECK(absolute == u"untouched");
@@ -51,9 +76,29 @@
   if (GetUrlSchemeAndHost(page, &scheme, kUrlSchemeCapacity, &host, kHostNameCapacity) == 0) {
     QSFT_FUZZ_CHECK(scheme == u"http" || scheme == u"https");
     QSFT_FUZZ_CHECK(host.size() < kHostNameCapacity && platform::IsAsciiHost(host));
+    // The client reads the same address; a host that does not fit comes back empty.
+    auto parts = platform::SplitUrl(page);
+    QSFT_FUZZ_CHECK(parts.ok() && parts->scheme == scheme);
+    QSFT_FUZZ_CHECK(parts->user.empty() && parts->password.empty());
+    if (!host.empty()) {
+      auto client_host = platform::HostNameToAscii(parts->host);
+      QSFT_FUZZ_CHECK(client_host.ok() && FoldAscii(*client_host) == FoldAscii(host));
+    }
   }
   if (auto split = SplitSchemeAndHost(reference)) {
     QSFT_FUZZ_CHECK(split->scheme.size() + split->host.size() <= reference.size());
+    QSFT_FUZZ_CHECK(split->scheme.find(u':') == std::u16string::npos);
+    QSFT_FUZZ_CHECK(split->host.find_first_of(u"/?#@") == std::u16string::npos);
+    QSFT_FUZZ_CHECK(split->host.empty() || reference.find(u"//") != std::u16string::npos);
+  }
+
+  // The reference as a bare host: converted to a valid ASCII form or left exactly as it is.
+  std::u16string converted = reference;
+  const uint32_t conversion = HostToAscii(&converted, kHostNameCapacity);
+  if (conversion != 0 || platform::IsAsciiHost(reference)) {
+    QSFT_FUZZ_CHECK(converted == reference);
+  } else {
+    QSFT_FUZZ_CHECK(converted.size() < kHostNameCapacity && HasConvertedForm(converted));
   }
   return 0;
 }
